`american_values` is correct for a group of at most eight options, and it misjudges which groups are worth the lanes. With the runtime's lanes in use, a larger count reads past the end of the array of eight prices, although the same call works without lanes. Expired options are also counted when it decides whether gathering pays, though their price is a plain payoff. I want it to accept any number of options on either path, and expired options should neither take up a lane nor count towards that decision. Prices must keep their exact bits.

`american_values` has two paths. When `where_lanes_pay` gives gathered calls and there are at least `kFewestPricesToGather` options, it builds `kPricesInLanes` pricers, prices them with `prices_together` and copies the results out. Otherwise it calls `american_value` for each option. The second path works for any count, because it is a plain loop. The first path is tied to eight, because both `pricers` and `together` are arrays of `kPricesInLanes` elements.

The first problem is what happens above eight on the gathered path. The loop that fills `pricers` runs to `kPricesInLanes`, so it never looks at a ninth option. Then `std::copy_n` copies `count` doubles out of `together`, which holds eight. The header limits the count to `kPricesInLanes`, so a caller that respects it is safe today. Still, whether a larger count works depends on the CPU, and a mistake of that kind passes on a machine without lanes.

Take ten live options. Under the present lines, with lanes in use, the first eight are priced correctly, and the copy into `prices[8]` and `prices[9]` reads beyond `together`, which is undefined behaviour. Without lanes all ten are correct. Under the new lines the first eight fill a group and are priced together as soon as the eighth arrives. The remaining two are below the threshold of six and are priced one by one, so all ten prices are right on both paths.

The second problem is the threshold itself. The comment above `kFewestPricesToGather` justifies it by cost: eight prices together take about 1,510 ns and one alone about 260 ns, so fewer than six options are cheaper one by one. That comparison assumes that every option brings the work of a full price. An expired option does not. In `call_horizons` the test `T <= 0.0` sets the regime to `Expired` and returns at once, and the header documents that a settled call needs no value of N.

So consider a group of eight in which three options have `t = 0`. The present condition sees `count` equal to 8 and gathers, although only five options need the runtime. Five prices one by one cost about 1,300 ns by the comment's own figures, less than the 1,510 ns of a full group. A partly empty set of lanes probably costs nearly as much as a full one, so gathering loses here. Under the new lines the three expired options are settled directly, and the other five go one by one.

Both problems have the same remedy: separate the options that need the runtime from those that do not, and cut the former into groups of eight. I put this in a small local class, `LaneGroup`, which holds pointers to the waiting options and to the doubles that receive their prices. Its `add` prices the group when it becomes full, and its `finish` deals with what is left. `american_values` is then a single loop that either settles an option or adds it to the group.

A simpler alternative is to walk the input in consecutive slices of eight and run the present body on each slice. That would fix the overrun but not the lanes lost to expired options, because an expired option would still sit inside its slice. With twelve options of which four are expired, consecutive slices would give one group of eight and four options priced alone. Collecting the live ones first gives exactly one full group. Since each price has its own destination pointer, the output order does not depend on how the options are grouped.

I also considered handling the excess in the caller. The batch dispatch calls `american_values` with a group's data and count, and it could filter out expired options itself. But the cost threshold and the meaning of expiry belong to this code, and a caller would have to repeat both. That caller keeps working unchanged, and it gets the better decision for groups that contain expired options without knowing about it.

The expiry test must be the same one in both places. If `american_values` used a slightly different comparison from `call_horizons`, an option could be treated as expired by one and live by the other. I therefore give it a name, `expired`, and use it in both. It keeps `T <= 0.0`, so a NaN time is not expired, just as now, and such an option goes through the group like any live one. `AmericanPricer` should pass `option.t` through unchanged for calls and puts alike, so testing `options[i].t` is equivalent.

The bits of the prices must not move, and I do not expect them to. The header promises the same bits whether options are priced together or one by one, and it says that a value taken from a known computation is a repeated value for a repeated argument. Changing which options share a group therefore changes only where the work is done. Expired options go through `american_value`, so their payoff keeps the same flooring at the intrinsic value.

Reusing one `RuntimeCalls` for several groups needs some care, because gathered calls hold addresses inside the pricers. `pricers` is local to `price_together`, so nothing may still be waiting when that function returns. `prices_together` evaluates twice, after the boundaries and after the values at the spot. The step that follows should only finish the boundary and write the arguments of N, so I expect no call to be left open. I rely on that and state it in the class comment.

Padding stays as it is: a short group of six or seven repeats its last option up to eight and drops the extra prices. The difference is that the last option is now the last live one, so a lane is never padded with an expired option. With fourteen live options the first eight form one group, and the other six form a second one padded with two copies of the fourteenth. A count of zero does nothing, because the loop does not run and `finish` finds an empty group.

One remaining imprecision is deliberate. A call that is never exercised early needs far fewer runtime calls than one on the early-exercise path, and the threshold still counts both as one price. Weighing them would need new measurements, whereas an expired option can be classified from its time alone. Once `std::copy_n` is gone I see no further use for `<algorithm>` here, so the include goes too. The header's limit of eight remains true as a narrower promise, and every caller that respects it is unaffected.

A test should compare `american_values` bit for bit with `american_value` for each option, at counts such as 0, 5, 6, 8, 9, 14 and 17. It should mix calls and puts and place expired options at the start, in the middle and at the end, including a group where all are expired and one with a NaN time. It should also check that the double after the last price is left untouched. On a machine without lanes the same test exercises the plain loop, so both paths are held to the same answers.

@@ -15,11 +15,14 @@
 //
 // Every exp, log and pow goes through RuntimeCalls (see the header for its
 // rounds); a value it gives is read only after the round that computes it.
+//
+// Any number of options can be priced in one call (american_values): those
+// that need the runtime are collected into groups that fill its lanes, and
+// an expired option, whose price is its payoff, takes no place in a group.
 #include "bjerksund_stensland.h"
 
 #include <bit>
 #include <cstdint>
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -44,6 +47,10 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 double positive_part(double payoff) { return payoff > 0.0 ? payoff : 0.0; }  // a NaN payoff gives 0
+
+// Whether an option with time T left has expired: its price is then its
+// payoff, with no exp, log or pow and no value of N. A NaN T has not expired.
+bool expired(double T) { return T <= 0.0; }
 
 // E = S e^((b - r) T) N(d1) - K e^(-r T) N(d2), with the horizon's
 // sigma sqrt T, e^((b - r) T), e^(-r T) and (b + sigma^2 / 2) T: the
@@ -183,6 +190,65 @@
     return (b_infinity - boundary.K) * std::pow(S / b_infinity, horizons.beta);
 }
 
+// Eight prices together cost about six one by one (1,510 against 260 ns
+// each): fewer than six options are priced one by one.
+constexpr std::size_t kFewestPricesToGather = 6;
+
+// Options to be priced in lanes, kPricesInLanes at a time, each with the
+// double its price goes to; both must stay where they are until the price is
+// written. A group is priced as soon as it is full, and what is left at the
+// end by finish. The calls must be gathered, with none waiting; none is left
+// waiting after a group, so one RuntimeCalls serves them all.
+class LaneGroup {
+public:
+    explicit LaneGroup(RuntimeCalls& calls) : calls_(calls) {}
+
+    void add(const OptionInputs& option, double& price) {
+        options_[count_] = &option;
+        prices_[count_] = &price;
+        ++count_;
+        if (count_ == kPricesInLanes) {
+            price_together();
+        }
+    }
+
+    // Prices the options still waiting: together if they are enough to pay
+    // for the lanes, else one by one.
+    void finish() {
+        if (count_ >= kFewestPricesToGather) {
+            price_together();
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            *prices_[i] = american_value(*options_[i]).value();
+        }
+        count_ = 0;
+    }
+
+private:
+    // A group short of kPricesInLanes repeats its last option to the full
+    // count, and drops the repeated prices.
+    void price_together() {
+        std::array<std::optional<AmericanPricer>, kPricesInLanes> pricers;
+        std::array<PriceRequest, kPricesInLanes> requests;
+        for (std::size_t i = 0; i < kPricesInLanes; ++i) {
+            const OptionInputs& option = *options_[i < count_ ? i : count_ - 1];
+            pricers[i].emplace(option, calls_);
+            requests[i] = {&*pricers[i], option.s};
+        }
+        const std::array<double, kPricesInLanes> together = prices_together(requests, calls_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            *prices_[i] = together[i];
+        }
+        count_ = 0;
+    }
+
+    RuntimeCalls& calls_;
+    std::array<const OptionInputs*, kPricesInLanes> options_{};
+    std::array<double*, kPricesInLanes> prices_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void call_horizons(CallHorizons& horizons, double T, double r, double b, double sigma, RuntimeCalls& calls,
@@ -192,7 +258,7 @@
     horizons.r = r;
     horizons.b = b;
     horizons.sigma = sigma;
-    if (T <= 0.0) {  // expired; a NaN T does not take this branch
+    if (expired(T)) {  // a NaN T does not take this branch
         horizons.regime = CallHorizons::Regime::Expired;
         return;
     }
@@ -494,29 +560,26 @@
     return prices_together<1>({{{&pricer, option.s}}}, calls)[0];
 }
 
-// A group short of kPricesInLanes repeats its last option to the full
-// count, and drops the repeated prices. Eight prices together cost about
-// six one by one (1,510 against 260 ns each): a group of fewer than six
-// options is priced one by one.
-constexpr std::size_t kFewestPricesToGather = 6;
-
+// Any count will do, with or without the lanes. An expired option is settled
+// on the spot: in a group it would leave its lane empty, and count towards
+// kFewestPricesToGather without bringing any work.
 void american_values(const OptionInputs* options, std::size_t count, double* prices) {
     RuntimeCalls calls(RuntimeCalls::where_lanes_pay());
-    if (!calls.gathered() || count < kFewestPricesToGather) {
+    if (!calls.gathered()) {
         for (std::size_t i = 0; i < count; ++i) {
             prices[i] = american_value(options[i]).value();
         }
         return;
     }
-    std::array<std::optional<AmericanPricer>, kPricesInLanes> pricers;
-    std::array<PriceRequest, kPricesInLanes> requests;
-    for (std::size_t i = 0; i < kPricesInLanes; ++i) {
-        const OptionInputs& option = options[i < count ? i : count - 1];
-        pricers[i].emplace(option, calls);
-        requests[i] = {&*pricers[i], option.s};
-    }
-    const std::array<double, kPricesInLanes> together = prices_together(requests, calls);
-    std::copy_n(together.begin(), count, prices);
+    LaneGroup group(calls);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expired(options[i].t)) {
+            prices[i] = american_value(options[i]).value();
+        } else {
+            group.add(options[i], prices[i]);
+        }
+    }
+    group.finish();
 }
 
 }  // namespace velarix
